Some of the transformer tests can pass on a broken velocity. In the guidance test, NaN values in the guided result do not raise the largest difference, so a result made of NaN still counts as close. The quantized comparisons bound only the largest difference. The test of prefixed tensor names accepts two empty or all-zero results as equal. In these three tests, a velocity of the wrong size, with a non-finite value or with nothing but zeros should fail, saying what is wrong. The detection itself needs coverage too. Correct models must still pass.

The guidance test keeps its largest error with `worst = std::max(worst, ...)`, where the second argument is the absolute difference between `g[i]` and the combination of `a[i]` and `b[i]`. `std::max` returns its first argument unless the first is less than the second. Every ordered comparison with NaN is false, so a NaN difference leaves `worst` as it was.

For a 4x4 latent the guided result has 256 values. If `g[10]` is NaN, step 10 computes `std::max(worst, NaN)` and gets the old `worst` back, so the other 255 values alone decide the outcome. If the whole of `g` is NaN, `worst` never leaves its initial 0, which is the best score the test can give. The worst possible output therefore looks like a perfect one.

The same hole opens when `a` or `b` holds the NaN, because both take part in the expected value. Checking only `g` is not enough: a NaN that appears in a single evaluation removes that index from the comparison. All three results need to be checked before the loop starts.

There is a smaller fault in the same place. The test asserts that `g` and `a` have the same size, but it says nothing about `b`, and the loop reads `b[i]`. A short `b` would be read past its end instead of being reported. An exact expected size for all three covers this, and it also covers the existing assertion, because equal expected sizes imply `g.size() == a.size()`.

The quantized comparisons rely on `compare(b, a)` and look at `d.scale` and `d.worst`. How `compare` treats NaN is decided in the shared fixture, and I expect that it probably keeps its maximum in a similar way, though that still has to be checked. I do not want these tests to depend on the answer. If both velocities are known to be finite before `compare` runs, its treatment of NaN no longer matters here.

The prefixed-name test has a different weakness. It ends with `EXPECT_EQ(a, b)` on two vectors of floats. NaN would already fail there, since NaN is not equal to itself, but two empty vectors are equal and so are two vectors of zeros. An evaluation that returned true without producing anything, for both forms of the file, would satisfy it.

So I want one question asked of a velocity by itself, before any comparison: does it have the right number of values, are they all finite, and is at least one of them not zero? The headers of both transformers promise a result of the latent's shape, and these tests use latents of 16 channels, so the expected count is `w * h * 16`. I put this into `velocity_fault`, which returns an empty string for a sound velocity and otherwise a short text.

Returning text rather than a bool makes a failure useful. For the NaN at index 10 the guidance test stops with a text that begins "value 10 is", and an empty result for the same latent gives "0 values instead of 256". It also makes the function easy to test, because a test can compare the returned text, whereas a helper full of `EXPECT_` macros would need a way to catch its own failures.

An alternative is to repair only the fold, for example by leaving the loop at the first NaN. That would close the guidance case, but it would do nothing for two empty results or for the quantized comparisons, which do not use that loop. Another is to add a bound on the mean difference, since a sum carries NaN along. That depends on how the fixture computes the mean, and it would not say which value is at fault.

The order of the checks inside the function matters a little. The size comes first, so an empty vector is reported as having 0 values and never reaches `std::all_of`, which is true for an empty range and would call it all zero. The search for non-finite values comes next and stops at the first one. The zero check is last and compares with exactly `0.0f`, so a single small value is enough to pass; I do not want to invent a minimum magnitude that nothing supports.

Infinity belongs with NaN here. An infinite `g[i]` already makes the difference infinite and would be kept by `std::max`, but an infinite `a[i]` can turn the expected value or the difference into NaN, which brings the first problem back. `std::isfinite` rejects both kinds. Once all inputs are finite, the existing loop can stay as it is, and its bounds keep their meaning.

In the guidance and quantized tests I use `ASSERT_EQ` on the fault, because a comparison of a faulty velocity tells nothing more, and in the guidance loop a wrong size would also be unsafe to index. In the quantized tests the float form is checked as well as the GGUF form, at 8x8 and 8x6, which means 1024 and 768 values. In the prefixed-name test it is enough to check `a` at 4x4: if `a` is sound and `b` equals it, then `b` is sound too.

The check itself needs a test, since its purpose is to catch results that normal runs never produce. A 4x2 latent gives 128 values, which is small enough to build by hand. The test should accept a vector with one negative value among zeros, and it should reject an all-zero vector, an empty one and one of 128 values where 256 are expected. NaN and both infinities go at the first index, at 64 and at the last index, so that a loop with a wrong bound would show. One more line pins the behaviour of `std::max` with NaN, because that is the reason the separate check exists.

The new code uses `std::all_of`, `std::isfinite` and `std::numeric_limits`, so I include `<algorithm>`, `<cmath>` and `<limits>` directly; this also covers the `std::max` and `std::fabs` calls already in the guidance loop. No tolerance changes. A correct model returns finite, non-zero values of the latent's shape, so the tests should still pass for it, and the only new failures are for velocities that were never acceptable.

@@ -5,6 +5,10 @@
 // with q8_0 matrices against the safetensors ones; the family detection;
 // and the latent sizes the models refuse.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "image/flux_dit.h"
 #include "image/mmdit.h"
@@ -89,7 +93,54 @@
     return out;
 }
 
+// What is wrong with a velocity by itself, "" when nothing is: it must hold
+// one value for each of the [w, h, 16] latent's, all of them finite and not
+// all zero. Asked before a comparison, because a largest difference kept
+// with std::max passes over NaN, and two empty results are equal.
+std::string velocity_fault(const std::vector<float> &v, int w, int h) {
+    const size_t want = (size_t)w * h * 16;
+    if (v.size() != want)
+        return std::to_string(v.size()) + " values instead of " + std::to_string(want);
+    for (size_t i = 0; i < v.size(); i++) {
+        if (!std::isfinite(v[i]))
+            return "value " + std::to_string(i) + " is " + std::to_string(v[i]);
+    }
+    if (std::all_of(v.begin(), v.end(), [](float f) { return f == 0.0f; }))
+        return "all values are zero";
+    return "";
+}
+
 } // namespace
+
+// The check the velocities below go through before they are compared: a
+// sound one has no fault; an empty one, one of another latent's size, one
+// of zeros and one with NaN or an infinity at any place (the first, a
+// middle and the last here) have theirs named.
+TEST(DitVelocity, FaultsAreNamed) {
+    const int w = 4, h = 2;
+    const std::vector<float> zeros((size_t)w * h * 16, 0.0f);
+    std::vector<float> sound = zeros;
+    sound[5] = -0.25f; // one value other than zero is enough
+    EXPECT_EQ(velocity_fault(sound, w, h), "");
+    EXPECT_EQ(velocity_fault(zeros, w, h), "all values are zero");
+    EXPECT_EQ(velocity_fault({}, w, h), "0 values instead of 128");
+    EXPECT_EQ(velocity_fault(sound, w, h + 2), "128 values instead of 256");
+
+    const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    for (const float bad : {not_a_number, infinite, -infinite}) {
+        for (const size_t at : {(size_t)0, (size_t)64, sound.size() - 1}) {
+            SCOPED_TRACE(std::to_string(bad) + " at " + std::to_string(at));
+            std::vector<float> v = sound;
+            v[at] = bad;
+            const std::string fault = velocity_fault(v, w, h);
+            EXPECT_EQ(fault.find("value " + std::to_string(at) + " is "), 0u) << fault;
+        }
+    }
+    // Why a largest difference does not show NaN: std::max keeps its first
+    // argument when the second is NaN.
+    EXPECT_EQ(std::max(0.0, (double)not_a_number), 0.0);
+}
 
 // The tiny MMDiT's three joint blocks, each in its own form: q/k norms and
 // the second image attention (MMDiT-X), plain, and the last with its text
@@ -185,7 +236,11 @@
         ASSERT_TRUE(m->eval(x, w, h, 0.5f, {c1, 3, y1}, a, err)) << err;
         ASSERT_TRUE(m->eval(x, w, h, 0.5f, {c2, t2, y2}, b, err)) << err;
         ASSERT_TRUE(m->eval_guided(x, w, h, 0.5f, {c1, 3, y1}, {c2, t2, y2}, 4.5f, g, err)) << err;
-        ASSERT_EQ(g.size(), a.size());
+        // The maxima below pass over NaN, which would leave worst at 0 and
+        // within its bound: all three must be sound before they are compared.
+        ASSERT_EQ(velocity_fault(a, w, h), "") << "the conditioned velocity";
+        ASSERT_EQ(velocity_fault(b, w, h), "") << "the unconditioned velocity";
+        ASSERT_EQ(velocity_fault(g, w, h), "") << "the guided velocity";
         double worst = 0, diff = 0;
         for (size_t i = 0; i < g.size(); i++) {
             worst = std::max(worst, (double)std::fabs(g[i] - (b[i] + 4.5f * (a[i] - b[i]))));
@@ -303,6 +358,9 @@
         std::vector<float> a, b;
         ASSERT_TRUE(st->eval(x, 8, 8, 0.9f, {ctx, 4, y}, a, err)) << err;
         ASSERT_TRUE(gg->eval(x, 8, 8, 0.9f, {ctx, 4, y}, b, err)) << err;
+        // A largest difference alone need not show a value that is no number.
+        ASSERT_EQ(velocity_fault(a, 8, 8), "") << "the safetensors form";
+        ASSERT_EQ(velocity_fault(b, 8, 8), "") << "the GGUF form";
         const Diff d = compare(b, a);
         EXPECT_GT(d.scale, 0.5);
         EXPECT_LT(d.worst, 0.1);
@@ -319,6 +377,8 @@
         std::vector<float> a, b;
         ASSERT_TRUE(st->eval(x, 8, 6, 0.9f, ctx, 4, y, 3.5f, a, err)) << err;
         ASSERT_TRUE(gg->eval(x, 8, 6, 0.9f, ctx, 4, y, 3.5f, b, err)) << err;
+        ASSERT_EQ(velocity_fault(a, 8, 6), "") << "the safetensors form";
+        ASSERT_EQ(velocity_fault(b, 8, 6), "") << "the GGUF form";
         const Diff d = compare(b, a);
         EXPECT_GT(d.scale, 0.5);
         EXPECT_LT(d.worst, 0.1);
@@ -369,6 +429,9 @@
     std::string err;
     ASSERT_TRUE(bare->eval(x, 4, 4, 0.5f, ctx, 2, y, 3.5f, a, err)) << err;
     ASSERT_TRUE(pre->eval(x, 4, 4, 0.5f, ctx, 2, y, 3.5f, b, err)) << err;
+    // Two empty results, or two of zeros, would be equal as well; b is sound
+    // when a is and the two are the same.
+    EXPECT_EQ(velocity_fault(a, 4, 4), "");
     EXPECT_EQ(a, b);
 }
 
